When a call-home answer is rejected, the failure lines in the log are hard to use: one only wonders why, one misspells "server-side", and only one says the configs were not taken. Each should state that outcome and its cause plainly, without changing how answers are classified.

Three branches of readAnswer pass a complete sentence to logFail, which prints it between two lines of stars. Since each branch writes its own sentence, the wording has drifted. The comma branch says the server does not recognize the app and ends in "why? ", but it never mentions the comma that triggered it. The ERROR branch says "server-size" and runs the server's message straight onto the colon. Only the branch for a missing NEW_SERVER_CONFIG says that the configs are not taken, although all three return an empty version.

The outcome is the same in the three cases, so I want it stated once, in logFail, with each branch supplying only the cause. Correcting the three sentences separately would be enough for today, but it would leave the prefix and the outcome repeated, which is how they came to differ. I keep "BACKBONE: FAIL: " at the start, so anyone filtering the log on that text still finds these lines.

For the body "a,b", the middle line today is the remark about not being recognized as an app. It becomes "BACKBONE: FAIL: Server configs not taken: the answer contains a comma; the server may not recognize this app." The second half is worded as a possibility, because a comma alone does not prove it. For "ERROR=bad", the line now ends in "server message:bad"; it will end in "the server reports server-side app config errors: bad". The server's own text is still passed through unaltered.

The conditions and the returned Answer values stay as they are, so Backbone, which passes its platform logger and uses the result, gets the same answer as before. The visible difference is the middle line of the three failure reports. A test should pin that line for each of the three cases, along with the returned kind and the star lines around it. Any existing check that compares the old sentences in full would need attention, so that still has to be checked.

@@ -23,10 +23,12 @@
 
 std::string orError(const std::string& s) { return s.empty() ? BLANKorERRORorNILorBAD : s; }
 
-void logFail(const Logger& log, const std::string& text) {
+// Logs a rejected answer between two lines of stars. The reason continues the shared sentence, so it
+// starts in lower case and names only the cause.
+void logFail(const Logger& log, const std::string& reason) {
     const std::string stars(24, '*');
     log.line(stars);
-    log.line(text);
+    log.line("BACKBONE: FAIL: Server configs not taken: " + reason);
     log.line(stars);
 }
 
@@ -89,25 +91,18 @@
     const ServerRecord pairs = splitServerString(body);
     // A comma anywhere in the body rejects it, even when it also holds an ERROR pair.
     if (body.find(',') != std::string::npos) {
-        logFail(log,
-                "BACKBONE: FAIL: The invalid configs ... the server is not recognizing that we're "
-                "even an app! why? ");
+        logFail(log, "the answer contains a comma; the server may not recognize this app.");
         return {Answer::HasComma, ""};
     }
     if (const auto error = pairs.find("ERROR"); error != pairs.end()) {
-        logFail(log,
-                "BACKBONE: FAIL: Server detected server-size app config errors (wake up "
-                "developer). server message:" +
-                    error->second);
+        logFail(log, "the server reports server-side app config errors: " + error->second);
         return {Answer::ServerError, ""};
     }
     const auto version = pairs.find("NEW_SERVER_CONFIG");
     // Only the presence of the pair is checked here; the configuration key is applied in
     // Backbone::parseAndValidateServerData.
     if (version == pairs.end()) {
-        logFail(log,
-                "BACKBONE: FAIL: Server configs missing critical NEW_SERVER_CONFIG value.. not "
-                "taking it.");
+        logFail(log, "the answer has no NEW_SERVER_CONFIG value.");
         return {Answer::NoVersion, ""};
     }
     log.line("BACKBONE: Call home worked and we received new configs.");
